The keyboard tests change variables that the whole program shares, and the comment at the top of the file promises that such tests put them back. That is only partly true. The fog test ends without restoring the fog density, and the F12 test leaves the left button latched on the touch toolbar. Other tests write zero instead of the value they found.

After each keyboard test, the shared flags and the command hook these tests set should have the values they had when the test began. No test should have to reset them by hand. Cover the restoring itself with tests.

The comment at the top of the file says that several flags are shared by the whole program and that tests which change them put them back at the end. Each test has to keep that promise itself, because Keys is only an alias for PlayTest and has no place for state of its own. So I first compare the endings of the tests with what those tests change.

The fog test does not keep it. Its loop compares fog_density with c.after on every pass, and the line behind the loop clears text_entry_on. Nothing there touches fog_density again. If the setting was 0.3 before the test and the last row ends at 0.5, the program carries on with 0.5. A later test that builds colour tables or reads the setting then depends on whether this one ran before it.

The F12 test has the same gap in a less obvious form. It saves touch_toolbar in a local and writes it back, and it clears text_entry_on. The last check in its loop, however, expects the physical right button to come out as kf_lbutton, so the left button is still latched when the loop ends. Nothing after the loop releases that latch. With the toolbar shown, the flags of a later test would be substituted as well.

The remaining resets are correct only by assumption. The Escape test ends with exit_requested = 0 and the debug key test ends with see_all = 0. Both write a constant, not the value found at the start. If see_all is 1 when the debug key test begins, it is 0 afterwards. That is probably harmless today, but it is not what the comment promises.

I could simply add the missing lines, one for fog_density and one for toolbar_flags. That repairs today's two gaps and leaves the cause alone, since the next test that sets a shared flag can forget it just as easily. The reset lines are also easy to overlook at the end of a long loop. I prefer to let the fixture do this work, so that a test body contains only what it checks.

The smallest building block is a template, kept, which holds a reference and the value found there and writes the value back in its destructor. Copying has to be forbidden, because a copy would write the same old value a second time, perhaps over a newer one. The struct shared_flags then lists one kept member per variable, so the list of restored state can be read in one place. For variables whose exact type I do not want to repeat, such as toolbar_flags and the scroll and zoom flags, I take the type with decltype.

The command hook belongs on that list too. One of the tests here installs its own function in hooks.DoCommandProc to imitate the end of a turn, and PlayTest relies on that hook to record commands. The type do_command_proc comes from the hooks header, which the file already includes, and a plain function pointer is as easy to keep as a flag. The cursor cell is also listed, because the command menu test places it.

The moment of saving matters. PlayTest::SetUp installs its own stage, so saving must come after it; otherwise the hook saved would be the one from before the recorder. Keys therefore overrides SetUp, calls the base first and then fills a std::optional of shared_flags. The optional is needed because the members bind and read at construction, and the fixture object is constructed before SetUp runs. This brings in the header optional, the only new include.

The moment of restoring matters as well. If I relied on the destructor of the fixture, PlayTest::TearDown would run while text_entry_on is still 1 after the F12 test, whose last state is 3. Today that flag is cleared before TearDown. I do not know how the base reacts to text entry being on without a focused box, so I keep the present order: the override of TearDown resets the optional first and calls the base afterwards.

With the fixture in place, the resets at the ends of the fog, Escape, F12 and debug key tests are redundant, and the local saved in the F12 test goes with them. Only resets that end a test may go. An assignment in the middle of a test, which prepares the next check, is part of that test and stays. The comment in the Escape test about later tests goes too, because its reason no longer holds.

Two examples show the difference. With fog_density at 0.3 before the fog test and a last row ending at 0.5, the present code leaves 0.5, while the new fixture leaves 0.3. With no button latched before the F12 test, the present code leaves kf_lbutton latched, and the new fixture brings toolbar_flags back to 0. Where exit_requested and see_all are 0 at the start, which is probably the normal case, those tests leave the same values as they do now.

The restoring needs its own test, since a forgotten member of shared_flags would otherwise go unnoticed. A test cannot look behind its own TearDown, but it can create a second shared_flags in an inner block, change every listed variable there and compare after the block. I start from values that are not zero, such as 0.25 for the fog density and 1 for the switches. A version that merely clears the flags would then fail. The hook is compared as a pointer against the one found at the start.

A second test goes through real key handling. It starts with the fog density at 0.5 and no zooming. Inside the block it releases 9, which makes the density 0.51, and presses Page Up with Shift, which sets key_zoom_in. After the block it expects 0.5 and 0 again. Checking inside the block as well ensures that the keys really changed something.

I leave the records game, menus and sysrec out of the list. They belong to the stage that PlayTest builds, and it probably resets them for each test, though that remains to be checked. The test names and the checks in the existing tests stay as they are. The comment at the top has to say that Keys does the restoring, because it otherwise asks authors for lines they no longer need to write.

@@ -3,9 +3,12 @@
  * flags and the recorded commands. What a key does depends on the state and page given to stage,
  * on the modifier flags and on whether text is being typed. Some keys act when pressed and others
  * when released, so each test has to use the right one of the two. Several flags used here are
- * shared by the whole program, and tests that change them put them back at the end.
+ * shared by the whole program. The fixture Keys puts those listed in shared_flags back after each
+ * test, so a test may leave them as its last key set them.
  */
 #include "frontend/ui/input/keyboard.h"
+
+#include <optional>
 
 #include "core/model/command_codes.h"
 #include "core/model/game_records.h"
@@ -25,7 +28,49 @@
 
 namespace {
 
-using Keys = PlayTest;
+// Holds the value a variable has now and writes it back at the end of its own life.
+template <class T>
+struct kept {
+  T& place;
+  const T value;
+  explicit kept(T& variable) : place(variable), value(variable) {}
+  ~kept() { place = value; }
+  // A copy would write the old value a second time, perhaps over a newer one.
+  kept(const kept&) = delete;
+  kept& operator=(const kept&) = delete;
+};
+
+// The program's shared flags that the tests here set, outside the records of the stage. A test that
+// sets another one adds it to this list and needs no reset of its own.
+struct shared_flags {
+  kept<float> fog{fog_density};
+  kept<uint8_t> whole_map{see_all};
+  kept<uint8_t> leaving{exit_requested};
+  kept<uint8_t> typing{text_entry_on};
+  kept<decltype(touch_toolbar)> toolbar{touch_toolbar};
+  kept<decltype(toolbar_flags)> latched{toolbar_flags};
+  kept<decltype(key_scroll_right)> scroll_right{key_scroll_right};
+  kept<decltype(key_zoom_in)> zoom_in{key_zoom_in};
+  kept<decltype(key_zoom_out)> zoom_out{key_zoom_out};
+  kept<decltype(cursor_cell_x)> cell_x{cursor_cell_x};
+  kept<decltype(cursor_cell_y)> cell_y{cursor_cell_y};
+  // Replaced by the test that imitates the end of a turn.
+  kept<do_command_proc> command{hooks.DoCommandProc};
+};
+
+struct Keys : PlayTest {
+  std::optional<shared_flags> shared;
+  // The stage comes first, so that its own command hook is the one kept.
+  void SetUp() override {
+    PlayTest::SetUp();
+    shared.emplace();
+  }
+  // The flags go back first, so that the stage is not taken down with text entry still on.
+  void TearDown() override {
+    shared.reset();
+    PlayTest::TearDown();
+  }
+};
 
 plrtyp& me() { return game.players[0]; }
 
@@ -168,7 +213,6 @@
     release(c.key);
     EXPECT_FLOAT_EQ(fog_density, c.after) << c.start << " " << c.key;
   }
-  text_entry_on = 0;
 }
 
 TEST_F(Keys, EscapeByState) {
@@ -184,8 +228,6 @@
   exit_requested = 0;
   release(key_f4, kf_alt);
   EXPECT_EQ(exit_requested, 1);
-  // The flag is global and would otherwise still ask for an exit in later tests.
-  exit_requested = 0;
 }
 
 TEST_F(Keys, AltCSavesAStampedScreenshot) {
@@ -202,7 +244,6 @@
 // F12 hides the touch toolbar, so that what lies under it can be clicked
 // with the physical buttons, and shows it again; in every state, typing too.
 TEST_F(Keys, F12HidesAndShowsTheTouchToolbar) {
-  const uint8_t saved = touch_toolbar;
   for (int32_t state : {0, 1, 3}) {
     // Play gets an open dialog and the other two states a menu page, so the key is tried on
     // different screens.
@@ -220,8 +261,6 @@
     // Shown again, the latch still holds: the physical right button acts as the left one.
     EXPECT_EQ(substitute_flags(kf_rbutton, false), kf_lbutton) << state;
   }
-  text_entry_on = 0;
-  touch_toolbar = saved;
 }
 
 TEST_F(Keys, MainMenuLettersAndEscapeSwitchPages) {
@@ -422,7 +461,64 @@
   EXPECT_EQ(game.units[static_cast<size_t>(u)]->doomed, 1);
   // The key dooms units of both players, not just the selected one.
   EXPECT_EQ(game.units[static_cast<size_t>(v)]->doomed, 1);
-  see_all = 0;
+}
+
+// A test cannot look behind its own end, so a second set of kept flags in an
+// inner block stands for the fixture's.
+TEST_F(Keys, SharedFlagsComeBackToTheValuesFound) {
+  const do_command_proc recorder = hooks.DoCommandProc;
+  // None of these is zero, so a flag that is only cleared does not pass for one put back.
+  fog_density = 0.25f;
+  see_all = exit_requested = text_entry_on = 1;
+  touch_toolbar = 1;
+  toolbar_flags = kf_lbutton;
+  key_scroll_right = 1;
+  key_zoom_in = 1;
+  key_zoom_out = 1;
+  cursor_cell_x = 4;
+  cursor_cell_y = 5;
+  {
+    const shared_flags inner;
+    fog_density = 0.75f;
+    see_all = exit_requested = text_entry_on = 0;
+    touch_toolbar = 0;
+    toolbar_flags = 0;
+    key_scroll_right = 0;
+    key_zoom_in = 0;
+    key_zoom_out = 0;
+    cursor_cell_x = 0;
+    cursor_cell_y = 0;
+    hooks.DoCommandProc = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
+  }
+  EXPECT_FLOAT_EQ(fog_density, 0.25f);
+  EXPECT_EQ(see_all, 1);
+  EXPECT_EQ(exit_requested, 1);
+  EXPECT_EQ(text_entry_on, 1);
+  EXPECT_EQ(touch_toolbar, 1);
+  EXPECT_EQ(toolbar_flags, kf_lbutton);
+  EXPECT_EQ(key_scroll_right, 1);
+  EXPECT_EQ(key_zoom_in, 1);
+  EXPECT_EQ(key_zoom_out, 1);
+  EXPECT_EQ(cursor_cell_x, 4);
+  EXPECT_EQ(cursor_cell_y, 5);
+  EXPECT_TRUE(hooks.DoCommandProc == recorder);
+}
+
+TEST_F(Keys, WhatKeysChangeInSharedFlagsIsUndone) {
+  stage(1, dlg_none);
+  fog_density = 0.5f;
+  text_entry_on = 0;
+  key_zoom_in = 0;
+  {
+    const shared_flags inner;
+    release('9');
+    press(key_pageup, kf_shift);
+    // Both keys have to act, or the checks behind the block would prove nothing.
+    EXPECT_FLOAT_EQ(fog_density, 0.51f);
+    EXPECT_EQ(key_zoom_in, 1);
+  }
+  EXPECT_FLOAT_EQ(fog_density, 0.5f);
+  EXPECT_EQ(key_zoom_in, 0);
 }
 
 }  // namespace
